Nothing in the box merging tests measures how long joinStackedBoxes takes. The present checks only compare its results, so a change that keeps the boxes right but makes long lists much slower would go unnoticed. I would like the joining of stacked parts timed on lists of a thousand parts or more, with partners lying both close together and far apart in the list. The joined boxes should be checked as well.

joiningMatchesTheRestartingRule proves that joinStackedBoxes gives the same boxes as the restarting rule, and its final check on joins makes sure that the random sets really cascade. It says nothing about cost. Restarting from the first pair after each join is roughly cubic in the length of the list when many parts join, and avoiding that is probably the whole reason for having a separate fast version. mergeRectangles accepts up to 20000 candidates, so long lists are allowed for. If the fast version slid back towards the restarting behaviour, each comparison would still pass.

The production function lives elsewhere, so what this test can contribute is a measurement. Qt Test already has QBENCHMARK, which fits the data-driven style used here and needs no new include. I prefer it to a fixed time limit, because a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. I also leave the restarting reference as it is: making it faster would give up the plainness that makes it worth comparing against.

The input should be long, but its result must be known without running the slow version. I use 500 columns standing 300 apart, each 200 wide, so neighbouring columns are 100 apart and do not join. Each column holds parts spanning 60 to 100, 0 to 25 and 28 to 58, in that order. The gap of 35 between the first two is too wide, so the lowest part must first join the middle one, giving 28 to 100, and only then the upper one. That makes 1500 parts, 1000 joins and 500 boxes, and the second join of each column depends on the first.

The order of the list matters for cost, so there are two rows. Listed column by column, the parts of the first column sit at indices 0, 1 and 2. Listed level by level, they sit at 0, 500 and 1000, and a search has to pass many unrelated boxes before it finds a partner. Because a union takes the place of the earlier box, both lists end with the columns in order: the first box is 0, 0, 200, 100 and the last starts at x 149700. Today neither list is timed; with the new test each gets its own benchmark figure, and its boxes are checked.

joinStackedBoxes works in place, and QBENCHMARK may run its body several times. The parts therefore have to be copied inside the measured block; otherwise every run after the first would time a list that is already joined. The copy is linear and should be small beside the joining. The checks stay outside the block so that they do not count towards the time. They pin the number of boxes, their order and their exact rectangles, and the coordinates are whole numbers, so rounding plays no part. The opening comment describes what the tests cover, so it has to mention the timing too.

@@ -2,8 +2,9 @@
  * Checks how candidate rectangles become table boxes and how one line of text becomes an
  * attribute. mergeRectangles is driven by a table of small cases, by a veto that keeps stacked
  * parts separate and by a list longer than its bound. joinStackedBoxes is compared on random
- * stacks with a slow version that follows the joining rule word for word. The rest feeds single
- * lines to parseAttributeLine and scores foreign keys between two entities.
+ * stacks with a slow version that follows the joining rule word for word, and timed on lists of
+ * 1500 parts. The rest feeds single lines to parseAttributeLine and scores foreign keys between
+ * two entities.
  */
 #include "recognitionsteps.h"
 
@@ -89,6 +90,8 @@
     void mergedBoxes_data();
     void mergedBoxes();
     void joiningMatchesTheRestartingRule();
+    void joiningOfLongLists_data();
+    void joiningOfLongLists();
     void partsSeenApartStayBoxes();
     void candidatesBeyondTheBoundAreDropped();
     void attributeLines_data();
@@ -161,6 +164,44 @@
     }
     // Without enough joins, the comparison would mostly be between untouched lists.
     QVERIFY2(joins > 1000, "the sets should cascade many joins");
+}
+
+// Where the partners lie in the list decides how far a search for them has to go, so the same
+// parts are timed in two orders.
+void TestBoxMerging::joiningOfLongLists_data()
+{
+    QTest::addColumn<Rects>("parts");
+    const int columns = 500;
+    // The gap of 35 between the first two is too wide, so the first must join the third before
+    // the second can follow.
+    const Rects column{{0, 60, 200, 40}, {0, 0, 200, 25}, {0, 28, 200, 30}};
+    Rects byColumn;
+    for (int i = 0; i < columns; ++i) {
+        for (const QRectF &part : column)
+            byColumn.append(part.translated(i * 300.0, 0));
+    }
+    Rects byLevel;
+    for (const QRectF &part : column) {
+        for (int i = 0; i < columns; ++i)
+            byLevel.append(part.translated(i * 300.0, 0));
+    }
+    QTest::newRow("partners close together") << byColumn;
+    QTest::newRow("partners far apart") << byLevel;
+}
+
+void TestBoxMerging::joiningOfLongLists()
+{
+    QFETCH(Rects, parts);
+    Rects joined;
+    QBENCHMARK {
+        // Copied in every run, as a second run would otherwise time a list already joined.
+        joined = parts;
+        joinStackedBoxes(joined);
+    }
+    // Either order leaves one box a column, in the order of the columns.
+    QCOMPARE(joined.size(), parts.size() / 3);
+    for (qsizetype i = 0; i < joined.size(); ++i)
+        QCOMPARE(joined.at(i), QRectF(i * 300.0, 0, 200, 100));
 }
 
 // Two boxes drawn one above the other look like a title band and body to the rectangles
